On Windows, an empty serial port list looks the same whether the machine has no ports or the registry's SERIALCOMM key could not be opened or queried. Report such a failure with its error code as debug output, so an empty list can be diagnosed. A machine without the key should stay quiet, and callers should get the same results.

`ListSerialPorts` opens `HARDWARE\DEVICEMAP\SERIALCOMM` and then asks `RegQueryInfoKeyW` for its counts. Both calls return their error code directly, but the code only compares it with `ERROR_SUCCESS` and then drops it. Either failure returns the empty `ports`. The comment at the first return says there are no serial ports at all, which is true only when the key does not exist. With any other error, that comment is misleading and the cause is lost.

I keep each result in a local `LONG` and pass it to a small helper that writes one line with `OutputDebugStringA`. The return type is a plain vector, and callers such as the command line's port listing use it directly, so an error result or an exception would change what they have to handle. Printing to stderr is also wrong here, because the desktop program uses this function too and probably has no console. Debug output needs nothing beyond `windows.h` and can be read with a debugger or a debug output viewer.

The open failure needs one distinction. `ERROR_FILE_NOT_FOUND` is the normal state of a machine that has never had a port, so it stays silent; otherwise every listing there would write a false alarm. For `RegQueryInfoKeyW` no failure is expected once the key is open, so any error is reported. The code is saved before `RegCloseKey` runs, and since it comes from the return value, the helper does not depend on `GetLastError`.

If the open returns 5 (`ERROR_ACCESS_DENIED`), the present code gives an empty vector and no trace. The new code gives the same empty vector and writes "serial ports: opening SERIALCOMM failed, error 5". If the open returns 2, both give an empty vector and write nothing. The function reads `HKEY_LOCAL_MACHINE` directly, so an automated test cannot easily force these errors. What a test should pin down is that a missing key still yields an empty list; the message itself is best checked by hand under a debugger with access to the key denied.

@@ -45,6 +45,14 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// Writes a failed registry call to the debug output: the caller of the
+// listing gets only an empty list, which does not tell why.
+void TraceFailure(const std::string& what, LONG error) {
+    const std::string line =
+        "serial ports: " + what + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // The friendly name of every present device of the Ports class, by its
@@ -97,15 +105,21 @@
 std::vector<SerialPortInfo> ListSerialPorts(const SerialPortRoots& /*roots*/) {
     std::vector<SerialPortInfo> ports;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS) {
-        return ports;  // no serial ports at all: the key is made with the first
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                      KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Not found means no serial ports at all: the key is made with the first.
+        if (opened != ERROR_FILE_NOT_FOUND) TraceFailure("opening SERIALCOMM", opened);
+        return ports;
     }
     DWORD values = 0;
     DWORD maxNameChars = 0;
     DWORD maxDataBytes = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                         &maxNameChars, &maxDataBytes, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LONG queried =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         &maxNameChars, &maxDataBytes, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        TraceFailure("querying SERIALCOMM", queried);
         RegCloseKey(key);
         return ports;
     }
